The quinella and wide grids fold the higher-numbered horses under the lower ones, but the odds view's tests look at only a handful of their cells. A pair drawn in the wrong place, or a click that picks a neighbouring pair, can therefore go unnoticed. Please check the odds of every pair in both grids for the 18-runner race, and for the twelve-runner race loaded after it, where pairs beyond the field must be blank. Please also check that clicking each pair's odds picks exactly that pair, while number cells and folded captions pick nothing.

The quinella and wide grids are the two sheets where position is not obvious. Each first horse owns a triple of columns, holding first number, second number and odds, and the higher horses are folded back below the lower ones. The mapping from a pair to its cell is thus a small piece of arithmetic with a break in the middle, and I want the tests to cover both sides of that break completely.

The present lines touch that mapping at single points. For horse 17 of the quinella they read the caption "17番" in column 11, row 16, and the label "18" in column 10, row 17. The odds of 17-18 belong in column 11, row 17, and none of those lines reads that cell. If the grid wrote the odds of 16-18 there, the caption and the label would still match.

The wide lines have the same character. Around the column widths they establish that column 26 is 90 wide and that column 24 has width 0. These are useful facts about the layout, but they say nothing about which pair's odds stand in which row.

The picks are in a similar position. The case that fills the list clicks quinella 3-12 and wide 12-15, one pair per grid, and it spells out the column arithmetic by calling UmarenPairCell or WidePairCell twice per click and adding 2. Repeating that expression for more pairs would be noisy and easy to get wrong, so the arithmetic should live in one place on the test class.

The sample data makes a full sweep cheap. The odds spell their own pair: the first number times 100 plus the second, in tenths. A cell that holds the wrong pair therefore shows a wrong figure, and no table of expected values is needed. Since all these figures differ, a sweep over all pairs also proves that no two pairs share an odds cell.

My plan is a helper, PairOddsCell, that picks the right lookup function for the grid and moves to the odds column, a second one, ClickPairOdds, that clicks that cell, and a third, ExpectPairOdds, that walks all pairs up to OddsMaxRunners. The third takes the field size n. Up to n it expects the spelled odds, and past n it expects an empty text. That gives 153 pairs per grid for any field, of which a field of twelve fills 66.

I considered computing the expected column and row in the test instead of asking UmarenPairCell and WidePairCell. That would copy the folding rule into the test, in two variants. The literal positions already checked, such as column 10, row 17, keep the lookup tied to the real layout, because the sweep requires the label "18" and the odds of 17-18 to stand at the cell the lookup gives. Using the declared functions also checks that they agree with what the grids draw.

The two grids write their odds differently. A quinella cell is a single figure six characters wide, so 3-12 must read "  31.2" and 17-18 must read " 171.8". A wide cell is a range, with the low odds before "～", five characters wide. I compare only the part before "～", since that is the figure that spells the pair. For 12-15 it is "121.5". The form of the whole range is already pinned for pair 1-2, probably enough for the upper bound.

I limit the comparison of number labels to 10 and above. The program uses full-width digits for single-digit captions, and I have no firm statement of how the number cells write a single digit. The odds text identifies the pair anyway, so leaving those labels alone loses little, and the helper's comment says where the label check starts.

The twelve-runner race belongs in the case that loads it straight after the 18-runner race. This order matters: odds of 12-13 left over from the larger field would be a visible fault, and a sweep with n set to 12 catches it. Under the present lines that load is judged by the two axis indexes, 0 and 2, so stale pair odds would pass there. With the sweep, quinella 11-12 must read " 111.2" and 12-13 must read "". Reads outside a sheet give an empty cell, so the check also holds if the smaller field has fewer rows.

For the clicks I want a case of its own, separate from the one that checks the list's texts. For each pair it clicks the two number cells, which must return false, and then the odds cell, which must return true. The list must then hold exactly one row, with the pair's text and with First and Second set to its numbers. The clicked cell must show OddsSelectedColor, and a second click must leave the list empty. Taking one pick at a time means that a failure names the pair at fault, and it avoids any assumption about the order of several picks of one bet type.

Folded captions deserve explicit checks, because they hold text in an odds column. "11番" stands in column 29, row 10 of the quinella, and "10番" in column 26, row 11 of the wide grid. A click handler that only asked for a non-empty cell in every third column would accept them. ClickCell promises to toggle a pick only on an odds cell holding text, so false is the right expectation. The blank cell just above the quinella caption, in row 9, should refuse as well.

The same case then loads the twelve-runner race and clicks 11-12, 11-13 and 12-13 in both grids. Only the first pair exists there, so the list must read "馬連  11-12" and "ワイド  11-12". This pins the edge of the field for picking, as the sweep does for drawing. It does not depend on SetRace dropping earlier picks, because the list is already empty by then.

The existing clicks on 3-12 and 12-15 go through the new helper and reach the same cells as before, so what that case expects of the list does not change. The comment about adding 2 moves to the helper, where the addition now happens. The cost is a little over 1,200 extra clicks on data in memory, which should be negligible, and no program code has to change for any of this.

@@ -45,6 +45,41 @@
         return out;
     }
 
+    // The odds cell of a pair in the quinella or wide grid. The lookup gives the start of the pair's
+    // triple; adding 2 reaches the odds cell, the one that can be picked.
+    static TPairCell PairOddsCell(TOddsGrid g, int first, int second)
+    {
+        TPairCell cell = g == ogWide ? WidePairCell(first, second) : UmarenPairCell(first, second);
+        cell.Col += 2;
+        return cell;
+    }
+    bool ClickPairOdds(TOddsGrid g, int first, int second)
+    {
+        const TPairCell cell = PairOddsCell(g, first, second);
+        return Data->ClickCell(g, cell.Col, cell.Row);
+    }
+    // Checks the odds of all pairs in a field of n, and the number labels from 10 up. A pair that
+    // needs a horse past n must have an empty odds cell. The sample odds spell the pair, so a cell
+    // holding another pair shows; of a wide range the low odds do.
+    void ExpectPairOdds(TOddsGrid g, int n) const
+    {
+        for (int first = 1; first < OddsMaxRunners; ++first)
+            for (int second = first + 1; second <= OddsMaxRunners; ++second) {
+                const std::string pair = std::to_string(first) + "-" + std::to_string(second);
+                const TPairCell cell = PairOddsCell(g, first, second);
+                const std::string text = Text(g, cell.Col, cell.Row);
+                if (second > n) {
+                    EXPECT_EQ(text, "") << pair;
+                    continue;
+                }
+                EXPECT_EQ(text.substr(0, text.find("～")), Tenths(first * 100 + second, g == ogWide ? 5 : 6)) << pair;
+                if (first >= 10)
+                    EXPECT_EQ(Text(g, cell.Col - 2, cell.Row), std::to_string(first)) << pair;
+                if (second >= 10)
+                    EXPECT_EQ(Text(g, cell.Col - 1, cell.Row), std::to_string(second)) << pair;
+            }
+    }
+
     std::unique_ptr<TOddsData> Data = std::make_unique<TOddsData>();
 };
 
@@ -80,6 +115,8 @@
     // Horse 17 has only 18 left as a partner, so its caption sits one row above the last row, 17.
     EXPECT_EQ(Text(ogUmaren, 11, 16), "17番") << "horse 17 in the fourth triple";
     EXPECT_EQ(Text(ogUmaren, 10, 17), "18");
+    // The cells above fix the layout; now every pair stands where UmarenPairCell says.
+    ExpectPairOdds(ogUmaren, 18);
 
     // Wide: horse 9 in the ninth triple, "10番" in row 11, horse 10 from row 12.
     for (int r = 1; r <= 9; ++r)
@@ -97,6 +134,7 @@
     // The first-number column is filled but has width 0, so its text can be read here although it
     // is hidden on screen.
     EXPECT_EQ(Sheet(ogWide).ColWidths[24], 0);
+    ExpectPairOdds(ogWide, 18);
 
     // Exacta, trio and trifecta grids: labels, names, hidden rows.
     const TOddsSheet& umatan = Sheet(ogUmatan);
@@ -181,6 +219,9 @@
     Data->SetRace(RA(TwelveKey));
     EXPECT_EQ(Data->TrioIndex, 0);
     EXPECT_EQ(Data->TrifectaIndex, 2) << "an axis the new race has stays";
+    // The 18-runner race was shown just before: none of its pairs past horse 12 may be left over.
+    ExpectPairOdds(ogUmaren, 12);
+    ExpectPairOdds(ogWide, 12);
 
     // 22 registered and runners numbered past 18: nothing goes beyond 18.
     Data->SetRace(RA(OverKey));
@@ -290,10 +331,8 @@
     Data->ClickCell(ogTanpuku, 7, 7);                              // win 7
     Data->ClickCell(ogTanpuku, 9, 2);                              // place 2
     Data->ClickCell(ogWakuren, 3, 8);                              // frames 2-8
-    // UmarenPairCell gives the start of the pair's triple; adding 2 reaches the odds cell, the one
-    // that can be picked.
-    Data->ClickCell(ogUmaren, UmarenPairCell(3, 12).Col + 2, UmarenPairCell(3, 12).Row);
-    Data->ClickCell(ogWide, WidePairCell(12, 15).Col + 2, WidePairCell(12, 15).Row);
+    ClickPairOdds(ogUmaren, 3, 12);
+    ClickPairOdds(ogWide, 12, 15);
     // Exacta keeps the order of finish: column 4 is the winner, row 3 + 1 the second horse, hence
     // 04-01 and not 01-04.
     Data->ClickCell(ogUmatan, 4, 3 + 1);                           // 4 then 1
@@ -314,6 +353,44 @@
     Data->RefreshAll();
     EXPECT_TRUE(Data->KaimeList.empty());
     EXPECT_EQ(Sheet(ogTanpuku).Cell(7, 7).Color, 0xFFFF80);
+}
+
+TEST_F(OddsTest, EveryPairCellPicksItsOwnPair)
+{
+    BuildOddsSample();
+    Data->SetRace(RA(BigKey));
+    const std::pair<TOddsGrid, std::string> grids[] = {{ogUmaren, "馬連  "}, {ogWide, "ワイド  "}};
+    for (const auto& [grid, name] : grids)
+        for (int first = 1; first < OddsMaxRunners; ++first)
+            for (int second = first + 1; second <= OddsMaxRunners; ++second) {
+                const std::string kaime = name + Num(first, 2) + "-" + Num(second, 2);
+                const TPairCell cell = PairOddsCell(grid, first, second);
+                EXPECT_FALSE(Data->ClickCell(grid, cell.Col - 2, cell.Row)) << kaime << ": first number";
+                EXPECT_FALSE(Data->ClickCell(grid, cell.Col - 1, cell.Row)) << kaime << ": second number";
+                // One pick at a time, so a wrong pair is named by the failure.
+                ASSERT_TRUE(ClickPairOdds(grid, first, second)) << kaime;
+                ASSERT_EQ(ListTexts(), std::vector<std::string>{kaime});
+                EXPECT_EQ(Data->KaimeList[0].First, first) << kaime;
+                EXPECT_EQ(Data->KaimeList[0].Second, second) << kaime;
+                EXPECT_EQ(Sheet(grid).Cell(cell.Col, cell.Row).Color, OddsSelectedColor) << kaime;
+                ASSERT_TRUE(ClickPairOdds(grid, first, second)) << kaime;
+                EXPECT_TRUE(Data->KaimeList.empty()) << kaime;
+            }
+
+    // A folded caption holds text in an odds column, but it is no odds cell.
+    EXPECT_FALSE(Data->ClickCell(ogUmaren, 29, 10)) << "11番";
+    EXPECT_FALSE(Data->ClickCell(ogWide, 26, 11)) << "10番";
+    EXPECT_FALSE(Data->ClickCell(ogUmaren, 29, 9)) << "the blank cell above the caption";
+    EXPECT_TRUE(Data->KaimeList.empty());
+
+    // In a field of twelve the pairs with horse 13 have no odds to pick.
+    Data->SetRace(RA(TwelveKey));
+    for (TOddsGrid grid : {ogUmaren, ogWide}) {
+        EXPECT_TRUE(ClickPairOdds(grid, 11, 12));
+        EXPECT_FALSE(ClickPairOdds(grid, 11, 13));
+        EXPECT_FALSE(ClickPairOdds(grid, 12, 13));
+    }
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"馬連  11-12", "ワイド  11-12"}));
 }
 
 TEST_F(OddsTest, AxisSwitchShowsEveryCombinationTwiceAndKeepsPicks)
